When the graphics system fails to start, the cube-map test's SetUp carries on regardless and builds its scene heap, factory, env and texture on top of nothing. Its TearDown then runs frame steps as if the system were up. A missing scene-heap block or a half-built node factory is not reported as such either. Setup should stop at the first of these failures, say what failed, and clean up only what exists.

The fixture's SetUp calls XgGLSystemTest::SetUp() and goes straight on to KoHeapAlloc. The base fixture checks the window, the system block and xgInitSystem with ASSERT macros, and a fatal assertion only returns from the function it stands in. When one of them fails, control therefore comes back to the derived SetUp, which continues without a graphics system. It gets as far as new XgEnv(16) and new XgTextureSurface(32, 32, ...), where it probably crashes or prints failures that hide the first one.

GoogleTest already has an answer to this: HasFatalFailure() tells the derived SetUp that the base gave up. Returning right after the base call is enough, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure to the output, and the base's own message is the one worth reading.

The two steps that follow have quieter gaps. KoHeapAlloc may return null, and today that only shows up as m_SceneHeap.Init returning something other than 1. The scene library's operator new also returns null when its heap is exhausted, and ScnNodeFactory sets its construct-failed flag when it cannot make its draw list. Neither result is checked before scnNodeFactorySetCurrent, so a bad factory would only be noticed during the render, far from its cause. I check the pointer first and the flag second, both before the factory becomes current, so that a broken factory is never installed. I leave the return value of scnNodeFactorySetCurrent alone, since it says whether another factory was current and not whether this one is sound.

TearDown has to match. It currently calls KoHeapFree on m_SceneArea even when that is null, and it calls xgEndFrame four times whether or not the system started. The base fixture sets m_Started only after xgInitSystem has returned 1, so that flag is the right condition for xgMakeCurrent, the release of the cube and the frame steps. The cube can only exist when m_Started is true, so putting its release inside that condition loses nothing. Its null check stays, because an earlier assertion in this SetUp can still fail on a running system. Deleting a null m_Env or m_Factory is harmless, so those lines need no condition, and the teardown order stays as it is.

Suppose the window does not open. Today m_Started is false, SetUp still allocates the 1 << 20 byte area and goes on, and TearDown steps four frames. With the change SetUp returns at once, m_SceneArea and m_Cube stay null, and TearDown goes on to the base's TearDown without a heap free or a frame step. If instead KoHeapAlloc returns null, the output today is a failed comparison of Init with 1, whereas afterwards it names the missing scene-heap block. A successful setup takes the same path as before, so the existing test pins that down. The failure paths would need a forced start-up failure, which this fixture has no means to produce.

@@ -61,10 +61,18 @@
 protected:
     void SetUp() override {
         XgGLSystemTest::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp. Without a running
+        // graphics system nothing below can work, and its errors would hide the first one.
+        if (HasFatalFailure()) return;
         m_SceneArea = KoHeapAlloc(1 << 20, 0);
+        ASSERT_NE(m_SceneArea, nullptr) << "no block for the scene heap";
         ASSERT_EQ(m_SceneHeap.Init(m_SceneArea, 1 << 20, 16), 1);
         scnHeapSetCurrent(&m_SceneHeap);
+        // The scene library's new gives null when its heap is exhausted, and a factory without its
+        // draw list only sets a flag. Both are caught before the factory becomes current.
         m_Factory = new ScnNodeFactory(64);
+        ASSERT_NE(m_Factory, nullptr) << "the scene heap has no room for the node factory";
+        ASSERT_FALSE(m_Factory->IsConstructFailed()) << "the node factory could not make its draw list";
         scnNodeFactorySetCurrent(m_Factory);
         m_Env = new XgEnv(16);
         ASSERT_FALSE(m_Env->IsConstructFailed());
@@ -74,15 +82,19 @@
     void TearDown() override {
         // Teardown runs against the setup order: the env goes before the factory, the factory
         // before the scene heap, and the memory under that heap last. An ASSERT that fails in
-        // SetUp still leads here, hence the null check on the cube.
+        // SetUp still leads here, so any of the members may be null.
         delete m_Env;
         scnNodeFactorySetCurrent(nullptr);
         delete m_Factory;
         scnHeapSetCurrent(nullptr);
-        KoHeapFree(m_SceneArea, 0);
-        xgMakeCurrent();
-        if (m_Cube != nullptr) m_Cube->Release();
-        for (int i = 0; i < 4; ++i) xgEndFrame();
+        if (m_SceneArea != nullptr) KoHeapFree(m_SceneArea, 0);
+        // The frame steps that reap the cube need a running graphics system. When the base could
+        // not start one, SetUp stopped before the cube was made and there is nothing to reap.
+        if (m_Started) {
+            xgMakeCurrent();
+            if (m_Cube != nullptr) m_Cube->Release();
+            for (int i = 0; i < 4; ++i) xgEndFrame();
+        }
         XgGLSystemTest::TearDown();
     }
 
